The real-display tests press Ctrl+Z after an edit, but they never press Ctrl+Y, so a broken redo key in the SDL window would go unnoticed. After the selection is undone from the keyboard, Ctrl+Y should have to select the box again. After a quick depot drag, Ctrl+Z should have to take the dropped sub-operator away, and Ctrl+Y should have to bring it back at the place where it was dropped. Each new failure needs its own exit code, explained in the assertion text, because the exit code is the child session's verdict.

The session that edits with keys ends its undo check with `if (first->GetBoxSelected()) return kRealUndoMissing;` and then goes straight on to comparing the screen with the painted surface. The quick depot drag ends even earlier. Once the new item's location matches the release point, it closes the session and returns `kRealOk`, without touching the undo history at all.

The host's redo key is therefore unproven at both points. The editing session documents Ctrl+Y as redo beside Ctrl+Z as undo, and both depend on a key event travelling from SDL through the host's key translator. If SDL's `SDLK_y` were translated wrongly, or if redo lost part of a drop, both sessions would still answer 0.

I extend the two existing sessions and do not write a third one. Each already holds the state that redo needs: an undone selection in one, a freshly dropped sub-operator in the other. A separate session would have to open the demo scene, find the depot and perform the drag again, only to reach the same point. `PushControlKey` already sends Control with a letter, so Ctrl+Y needs no new input helper.

For the selection I press Ctrl+Y, give the loop five passes as the undo does, and require `GetBoxSelected()` to be true. I then press Ctrl+Z once more and require it to be false. This second undo shows that redo leaves a step that can be undone again. It also means that the picture written afterwards still shows the box unselected. With the present lines the flag goes from true to false and the check ends there. With the new lines it goes true, false, true, false, and a dead Ctrl+Y stops at the third value with code 10.

For the drop, the count alone is too weak, because redo could restore a sub-operator in the wrong place. So I read the location again after Ctrl+Y and compare it with the `x` and `y` read right after the drop. Suppose the operator starts with 5 sub-operators, the release point is (230, 170) in client coordinates and the scroll is 0. The present lines see 6 sub-operators and the location (230, 170), and then they finish. The new lines go on to require 5 after Ctrl+Z, then 6 after Ctrl+Y, with the location (230, 170) again. A redone item at (0, 0) would give code 12, while the present lines would never look at it.

I compare with the stored location and do not repeat the calculation from `GetPDViewScrollX()` and `GetPDViewScrollY()`. The first check already ties that location to the release point. If the view scrolled during undo or redo, a second calculation would report a misplaced item although its own coordinates had not changed. An item's location is kept in the data that the host's undo covers, so an unchanged location is the right expectation for redo.

The redone sub-operator has to be found again, not assumed to be the old pointer. The host probably puts the same object back, but the test has no reason to insist on that, and calling through a pointer that was taken before the undo would be fragile. The search that compares the operator's items with `before` is therefore needed more than once, and I move it into a small helper that returns null when there is nothing new. When the count is one higher than before and the items are distinct, there is one new item to find, so returning the first match gives what the present loop gives.

The helper also sharpens the undo check. After Ctrl+Z I require the old count and also that no sub-operator is outside `before`. If undo removed an old item and left the dropped one, the count would look right, but the helper would still find the newcomer, and the session would answer `kRealDropNotUndone`. That code already exists with the value 8, so the quick drag can use it with its present meaning.

Redo needs three new outcomes: the selection did not come back, the drop did not come back, and the drop came back in another place. I give them 10, 11 and 12, which follow 9 and stay clear of 77, the code that turns into a skip. Existing values keep their numbers. The assertion texts translate the codes for whoever reads a failure, so the quick drag's text gains 8, 11 and 12, and the text of the key session gains 10.

What the tests should pin down is the visible result of the keys: the selection flag, the number and set of sub-operators, and the location. I leave out the nudged box's position after undo and redo, because a redo check on the selection does not settle what should happen to a nudge. The added cost is four more rounds of five loop passes over the two sessions. With the 20 milliseconds that `RealSteps` sleeps after each pass, that is about 0.4 seconds of sleeping, which is acceptable for tests that already start an X server.

@@ -38,6 +38,9 @@
     kRealDropMissing = 7,
     kRealDropNotUndone = 8,
     kRealDropMisplaced = 9,
+    kRealRedoMissing = 10,
+    kRealDropNotRedone = 11,
+    kRealRedoneDropMisplaced = 12,
     kRealNoDisplay = 77
 };
 
@@ -63,6 +66,15 @@
         char name[64] = {};
         GetClassName(child, name, int(sizeof name));
         if (std::string(name) == WC_LISTVIEW && IsWindowVisible(child)) return child;
+    }
+    return nullptr;
+}
+
+// The operator's sub-operator that is not among those it had before, or null.
+ReferenceTarget* AddedSubOperator(ICVNDataOperator* op, const std::vector<ReferenceTarget*>& before) {
+    for (int i = 0; i < op->NumSubOperators(); ++i) {
+        ReferenceTarget* item = op->GetSubOperator(i);
+        if (std::find(before.begin(), before.end(), item) == before.end()) return item;
     }
     return nullptr;
 }
@@ -161,6 +173,15 @@
 
     // The host's Ctrl+Z takes the last step back: the selection (a nudge
     // makes no step of its own).
+    PushControlKey(SDLK_z);
+    RealSteps(session, 5);
+    if (first->GetBoxSelected()) return kRealUndoMissing;
+
+    // Ctrl+Y makes the undone selection again; one more Ctrl+Z clears it,
+    // so the frame below is written with the box unselected.
+    PushControlKey(SDLK_y);
+    RealSteps(session, 5);
+    if (!first->GetBoxSelected()) return kRealRedoMissing;
     PushControlKey(SDLK_z);
     RealSteps(session, 5);
     if (first->GetBoxSelected()) return kRealUndoMissing;
@@ -217,9 +238,7 @@
     hand.join();
     RealSteps(session, 5);
     if (op->NumSubOperators() != int(before.size()) + 1) return kRealDropMissing;
-    ReferenceTarget* added = nullptr;
-    for (int i = 0; i < op->NumSubOperators(); ++i)
-        if (std::find(before.begin(), before.end(), op->GetSubOperator(i)) == before.end()) added = op->GetSubOperator(i);
+    ReferenceTarget* added = AddedSubOperator(op, before);
     IPDViewItem* item = added ? ItemOf(added) : nullptr;
     if (!item) return kRealDropMissing;
     POINT client = release;
@@ -227,6 +246,22 @@
     int x = 0, y = 0;
     item->GetLocation(x, y);
     if (x != client.x + op->GetPDViewScrollX() || y != client.y + op->GetPDViewScrollY()) return kRealDropMisplaced;
+
+    // Ctrl+Z takes the dropped sub-operator away and leaves the others;
+    // Ctrl+Y brings it back to the place where it was dropped. It is looked
+    // up anew, as the redo need not bring back the same object.
+    PushControlKey(SDLK_z);
+    RealSteps(session, 5);
+    if (op->NumSubOperators() != int(before.size()) || AddedSubOperator(op, before)) return kRealDropNotUndone;
+    PushControlKey(SDLK_y);
+    RealSteps(session, 5);
+    if (op->NumSubOperators() != int(before.size()) + 1) return kRealDropNotRedone;
+    added = AddedSubOperator(op, before);
+    item = added ? ItemOf(added) : nullptr;
+    if (!item) return kRealDropNotRedone;
+    int redoneX = 0, redoneY = 0;
+    item->GetLocation(redoneX, redoneY);
+    if (redoneX != x || redoneY != y) return kRealRedoneDropMisplaced;
     session.Close();
     return kRealOk;
 }
@@ -240,7 +275,10 @@
     ASSERT_TRUE(RunSessionInChild(QuickDepotDropSession, code)) << "the SDL session crashed";
     if (code == kRealNoDisplay) GTEST_SKIP() << "SDL could not open the display";
     EXPECT_EQ(code, kRealOk) << "1: the session did not open, 2: no SDL window, 7: the drag created nothing, "
-                                "9: the new sub-operator is not at the release point";
+                                "8: Ctrl+Z left the dropped sub-operator, "
+                                "9: the new sub-operator is not at the release point, "
+                                "11: Ctrl+Y did not bring the sub-operator back, "
+                                "12: Ctrl+Y brought it back at another place";
 }
 
 TEST(RealWindow, KeysEditAndUndoInTheSdlWindowAndTheScreenShowsThePaintedFrame) {
@@ -251,7 +289,8 @@
     if (code == kRealNoDisplay) GTEST_SKIP() << "SDL could not open the display";
     EXPECT_EQ(code, kRealOk) << "1: the session did not open, 2: no SDL window, 3: the keys selected or moved nothing, "
                                 "4: Ctrl+Z left the selection, 5: no PNG, 6: the screen differs from the surface, "
-                                "7: the depot drag created nothing, 8: Ctrl+Z left the dropped sub-operator";
+                                "7: the depot drag created nothing, 8: Ctrl+Z left the dropped sub-operator, "
+                                "10: Ctrl+Y did not bring the selection back";
 }
 
 }  // namespace edit_test
